The drawing test for bold aligned text claims to show that the text is aligned to the right edge, but its only horizontal check is that the ink starts far enough to the left. Text wrongly drawn at the left edge or centred would pass as well. The test should fail when right-aligned bold text is misplaced horizontally, and should also cover bold text drawn at the left and top.

The test draws "WWWW" with DAT_RIGHT, DAT_BOTTOM and DAT_BOLD into a 200 by 40 box and scans the pixels for the leftmost and bottommost ink. Horizontally it then asserts only that leftmost is less than 200 - plain.cx. The comment says this proves two things: that the bold text is wider, and that it is still aligned to the right edge. The second conclusion does not follow, because the check has no lower limit on leftmost and nothing records where the ink ends.

Suppose plain.cx is 44 and the bold text is 48 pixels wide. Correctly aligned ink starts near 152, which is below 156, so the check passes. If DrawAlignedText ignored DAT_RIGHT, the ink would start near 0, and 0 is also below 156. Centred text would start near 76 and pass too. With the new checks, the ink must also start beyond 100 and its last column must be at least 200 - 44 / 4, which is 189. Text at 0 or 76 fails the first of these, while the correct drawing passes both.

I keep the existing comparison with the plain width, since it is what shows that the bold face is used, and narrow its comment to that claim. I could compute the exact expected column with AlignedTextOrigin, but that needs the bold extent, so the test would have to build the bold font itself, and the side bearings of the glyphs would still shift the ink. Limits based on the middle of the box and on the width of one plain letter do not depend on such details. A quarter of plain.cx is one letter, because the text is four equal letters, and the ink of the last W should reach well into that space whichever font the platform substitutes.

The same test can also cover the opposite corner. After filling the box with white again, it draws the text with DAT_BOLD alone, which should put it at the left and top. The ink must then start within one plain letter of column 0, end before column 100 and reach no lower than row 25. That mirrors the limits of the first drawing, so the two results cannot be confused. At 9 points, a line of text should be well under 25 pixels high at the usual screen resolution.

Two drawings need the same pixel scan, so I move it into a small helper that returns the outermost inked columns and rows as a RECT. Its right and bottom are the last inked pixels, unlike the usual exclusive edges of a RECT, so its comment has to say that. The start values stay outside the scanned area, which means that an empty drawing still fails: left would be 200 and right would be -1. The check that the device context keeps its own font now follows both drawings, so it covers the second call as well.

@@ -34,6 +34,23 @@
     EXPECT_EQ(origin.y, 2);
 }
 
+// The first and last columns and rows with a pixel that is not white; right and bottom are
+// inclusive. The start values lie outside the area, so they change only if some pixel was inked.
+static RECT InkBounds(HDC dc, int width, int height) {
+    RECT ink{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x);
+                ink.bottom = std::max<LONG>(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(AlignedText, BoldTextIsWiderAndDrawnWhereAligned) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -50,25 +67,26 @@
     ::SetBkMode(dc, TRANSPARENT);
     DrawAlignedText(dc, "WWWW", 0, 0, 200, 40, 0, 0, DAT_RIGHT | DAT_BOTTOM | DAT_BOLD);
 
-    // The start values lie outside the bitmap, so they change only if some pixel was inked.
-    int leftmost = 200;
-    int bottommost = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                leftmost = std::min(leftmost, x);
-                bottommost = std::max(bottommost, y);
-            }
-        }
-    }
+    const RECT rightBottom = InkBounds(dc, 200, 40);
     SIZE plain{};
     ::GetTextExtentPoint32A(dc, "WWWW", 4, &plain);
     // The plain extent of the same text is the width it would take without bold. Ink starting left
-    // of 200 minus that width shows that the bold text came out wider and was still aligned to the
-    // right edge.
-    EXPECT_LT(leftmost, 200 - plain.cx);  // bold, right-aligned: starts further left
+    // of 200 minus that width shows that the bold text came out wider.
+    EXPECT_LT(rightBottom.left, 200 - plain.cx);
+    // Left-aligned or centred text would start there too, so the ink must also keep to the right
+    // half and end within one plain letter of the right edge.
+    EXPECT_GT(rightBottom.left, 100);
+    EXPECT_GE(rightBottom.right, 200 - plain.cx / 4);
     // Bottom alignment puts ink in the lower rows of the 40-pixel box.
-    EXPECT_GT(bottommost, 25);
+    EXPECT_GT(rightBottom.bottom, 25);
+
+    // Without alignment flags the same bold text stands at the left and top.
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    DrawAlignedText(dc, "WWWW", 0, 0, 200, 40, 0, 0, DAT_BOLD);
+    const RECT leftTop = InkBounds(dc, 200, 40);
+    EXPECT_LT(leftTop.left, plain.cx / 4);
+    EXPECT_LT(leftTop.right, 100);
+    EXPECT_LE(leftTop.bottom, 25);
     // The device context keeps its own font.
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.m_hObject);
 
